When a link or standard route is saved and the list file does not name its number, the save treats it as new and leaves alone any detail records already stored under that number. The new records are then added beside the old ones, so positions occur twice and the count in the list no longer matches. Saving a link or route should leave in both files just the records of that save for its number. The overwrite questions and the refusal of a route saved meanwhile should stay as they are. A link save that fails should also leave the texts held in memory unchanged.

Links and routes are each stored in two files: a list file with one record per number, and a detail file with one record per position. The list record carries a count, and that count is only meaningful if the detail file holds exactly that many records for the number. So the two files have to be changed as one thing, and a save should establish that agreement whatever state it finds them in.

Today it does not quite do that. In `ApplyLinkSave`, `removed` is `Keyed({key}, false)` only when `made.existed` is true, and otherwise it is `nullptr`. `made.existed` comes from `HasKey(list.List(), key, false)`, so it looks at the list file alone. `SaveRouteData` does the same with `replaced`. Both treat a number missing from the list as a number with nothing to replace in either file, and the second half of that is an assumption about the detail file that nobody checks.

Take a link file pair where the list has no "ABCDEF" but the structure file still holds three records for it: positions 1, 2 and 3 with S1, S2 and S3. The user saves "ABCDEF" with two structures, T1 and T2. Under the present lines `made.existed` is false, no removal test is passed, and two records are appended. The structure file then holds positions 1, 2, 3, 1, 2 for the link, while the list says 2. A reader of the link has two candidates for positions 1 and 2, and a position 3 outside the count.

With the removal test always passed, the same save takes out S1, S2 and S3 and adds T1 and T2, so the file holds positions 1 and 2 and the list says 2. Routes behave the same way: if route "12" has four leftover link records but no list record, saving it with three included links gives seven link records today, and three afterwards.

Such leftovers should be rare, because the program replaces the two files together. They can still arise from an edit by hand or from a list file restored without its partner. What makes them worth handling is that the bad state is silent: the save reports success, and the mixture probably only surfaces later, when a route is built from the link.

I considered widening `existed` so that it also looks at the detail file. That would be wrong, because `existed` drives the overwrite question and is recorded in `LinkSaveMade` as what the user knew. Leftover detail records without a list record are not a link that anyone could have chosen, so asking "This Link already exists" about them would be misleading. The question and the removal are separate decisions: the question depends on the list, and the removal applies to both files always.

Passing the test unconditionally is safe for a truly new number. `StoreContent::Changed` removes the records for which the test answers true, and for a new number there are none, so the text comes out as it does with an empty test. The cost is one pass of key comparisons over the records of each file, which is small beside parsing them.

The dummy link already works this way: `WriteAdhocLink` passes `IsAdhocRecord` for both files whenever it writes. So there are three writers that each build a list record and numbered detail records by hand, and two of them differ from the third in what they remove. Instead of changing two conditions and leaving three copies, I want one shared piece for the records and one for the replacement, so that the rule is stated once.

`RecordsOf` takes the fields of the list record, with the number first, and the entries, and returns the text for each file with positions counted from 1. `ChangedPair` applies one removal test to both contents and adds those texts, and `ReplacePair` writes the result with `ReplaceTogether`. `RemoveKeys` becomes a replacement with nothing to add. The caller still supplies the count field, so a link's count is written from `NumStructures` exactly as it is today.

The dummy link must come out byte for byte as before, because `unlessHeld` compares the stored records with the text about to be written. For entries A and B, the forward records are 1 A and 2 B and the reverse records are 1 B and 2 A, with the forward link first in both files. Building the reverse from a reversed copy of the entries gives that same order, so an unchanged list is still recognised and not written again.

`ApplyLinkSave` has a second weakness in the same lines. It assigns `texts.list` before it parses `texts.plans`, so a structure text that cannot be read throws with the link already in the list text, no structures added and nothing recorded in `made`. Working out both texts first and only then assigning them leaves `texts` as it was. The structures are still parsed after the overwrite question, so a user who answers No sees no error from that file. One small shift remains: if changing the list text and parsing the structure text were both to fail, the error would now name the structure file.

The other link rules stay. Slot 0 of `structureNumbers` is ignored, and a missing entry is still written as an empty text, so a link with `NumStructures` 3 and only two numbers still gets three records. The link test does not trim, while the route test does, so I keep `false` for links and `true` for routes. Callers such as the link builder make several saves with `ApplyLinkSave` and then write them with `WriteLinkFileTexts`; those saves are made again on the newest files, so the leftovers should be cleared there too.

In `SaveRouteData` the refusal keeps its meaning: a route found in the list under the lock, when the earlier reading had none, still throws `SavedMeanwhileError`. After that check nothing else needs `replaced`. The count becomes `linkNumbers.size()`, which equals the old `included`, since that counter was increased once per element. Positions still run without gaps over the links that are kept.

A test should start with a structure file holding three records for a link that the list lacks, save the link with two structures, and expect two records, no overwrite box and every other record kept as it stood. A matching route case belongs beside it, including a leftover number with blanks around it, because routes compare trimmed. I would also pin that an unreadable structure text makes `ApplyLinkSave` throw with `list`, `plans` and `made` unchanged, and that `unlessHeld` still returns false for a list already held.

@@ -4,7 +4,9 @@
  * texts, and replace them together. Questions to the user are asked before the lock, on an earlier
  * reading, so the decision is checked again on the files read under it. Link saves are made in
  * memory first and recorded in order, then replayed on the newest files when written. Matching of
- * ordinary records goes through one shared key test, and the dummy link has its own.
+ * ordinary records goes through one shared key test, and the dummy link has its own. A save takes
+ * the old records of its number out of both files, whether or not the list file names it, so no
+ * detail record is left over to mix with the new ones.
  */
 #include "store/links.h"
 
@@ -104,6 +106,41 @@
     return keys;
 }
 
+// A text for each file of a pair: records to be added, or the whole new contents.
+struct PairTexts {
+    std::string list;
+    std::string details;
+};
+
+// The records of one link or route in the store form: its list record, made of `listFields` with
+// the number first, and a detail record for each of `entries`, with positions from 1.
+PairTexts RecordsOf(const std::vector<std::string>& listFields, const std::vector<std::string>& entries)
+{
+    PairTexts records;
+    records.list = StoreLine(listFields);
+    for (size_t i = 0; i < entries.size(); ++i)
+        records.details += StoreLine({listFields.front(), std::to_string(i + 1), entries[i]});
+    return records;
+}
+
+// The new contents of both files. The same test is applied to each, so a detail record goes even
+// when the list file has no record of its number.
+PairTexts ChangedPair(const StoreContent& list, const StoreContent& details,
+                      const std::function<bool(const Record&)>& removed, const PairTexts& added)
+{
+    return {list.Changed(removed, added.list), details.Changed(removed, added.details)};
+}
+
+// Writes the changed pair. The caller holds the lock on both files from before it read them.
+void ReplacePair(const StoreContent& list, const StoreContent& details,
+                 const std::function<bool(const Record&)>& removed, const PairTexts& added = {})
+{
+    // Both new texts are worked out before anything is written, so an exception while changing
+    // either one leaves both files as they were.
+    const PairTexts changed = ChangedPair(list, details, removed, added);
+    ReplaceTogether({{list.File(), changed.list}, {details.File(), changed.details}});
+}
+
 // Removes the records of `keys` from a list file and its detail file together; every
 // record kept stays as it stands.
 void RemoveKeys(const StoreFile& list, size_t listFields, const StoreFile& details, size_t detailFields,
@@ -114,10 +151,7 @@
     const StoreWriteLock lock(std::vector<StoreFile>{list, details});
     const StoreContent listContent(list, ReadStoreBytes(list), listFields);
     const StoreContent detailContent(details, ReadStoreBytes(details), detailFields);
-    // Both new texts are worked out before the call, so an exception while parsing or changing
-    // either one leaves both files as they were.
-    ReplaceTogether(
-        {{list, listContent.Changed(Keyed(keys, trim))}, {details, detailContent.Changed(Keyed(keys, trim))}});
+    ReplacePair(listContent, detailContent, Keyed(keys, trim));
 }
 
 } // namespace
@@ -198,27 +232,22 @@
     // there is taken to be nothing to remove. The structure file is not read in that case.
     if (!present && entries == nullptr) return false;
     const StoreContent plans(planFile, ReadStoreBytes(planFile), kLinkPlanFields);
-    std::string listAdded;
-    std::string planAdded;
+    PairTexts added;
     if (entries != nullptr) {
         const std::string count = std::to_string(entries->size());
-        std::string reverse;
+        const PairTexts forward = RecordsOf({kAdhocLink, kAdhocFullName, kAdhocAbbrevName, count}, *entries);
         // The reverse link gets the same structures from last to first, with positions again from
         // 1. For entries A and B the forward records are 1 A, 2 B and the reverse records 1 B, 2
         // A.
-        for (size_t i = 0; i < entries->size(); ++i) {
-            planAdded += StoreLine({kAdhocLink, std::to_string(i + 1), (*entries)[i]});
-            reverse += StoreLine({kAdhocReverseLink, std::to_string(i + 1), (*entries)[entries->size() - 1 - i]});
-        }
+        const std::vector<std::string> turned(entries->rbegin(), entries->rend());
+        const PairTexts reverse = RecordsOf({kAdhocReverseLink, kAdhocFullName, kAdhocAbbrevName, count}, turned);
         // The forward link, then the reverse link, in both files: each file is read once.
-        listAdded = StoreLine({kAdhocLink, kAdhocFullName, kAdhocAbbrevName, count}) +
-                    StoreLine({kAdhocReverseLink, kAdhocFullName, kAdhocAbbrevName, count});
-        planAdded += reverse;
+        added.list = forward.list + reverse.list;
+        added.details = forward.details + reverse.details;
     }
     // Decided again here, under the lock: another job may have written the link meanwhile.
-    if (unlessHeld && AdhocRecordsOf(list) == listAdded && AdhocRecordsOf(plans) == planAdded) return false;
-    ReplaceTogether(
-        {{listFile, list.Changed(IsAdhocRecord, listAdded)}, {planFile, plans.Changed(IsAdhocRecord, planAdded)}});
+    if (unlessHeld && AdhocRecordsOf(list) == added.list && AdhocRecordsOf(plans) == added.details) return false;
+    ReplacePair(list, plans, IsAdhocRecord, added);
     return true;
 }
 
@@ -245,20 +274,23 @@
         askOverwrite = 0;
         return false;
     }
-    std::string structures;
+    std::vector<std::string> structures;
     // `structureNumbers` is read from index 1; slot 0 is ignored. Missing entries are written as
     // empty texts, so the number of records still agrees with the NumStructures stored in the
     // list.
     for (int i = 1; i <= link.NumStructures; ++i) {
         const size_t at = static_cast<size_t>(i);
-        structures +=
-            StoreLine({link.LinkNumber, std::to_string(i), at < structureNumbers.size() ? structureNumbers[at] : ""});
-    }
-    // A new link has nothing to replace, so no removal test is passed.
-    const auto removed = made.existed ? Keyed({key}, false) : nullptr;
-    texts.list = list.Changed(
-        removed, StoreLine({link.LinkNumber, link.FullName, link.AbbrevName, std::to_string(link.NumStructures)}));
-    texts.plans = StoreContent(texts.planFile, texts.plans, kLinkPlanFields).Changed(removed, structures);
+        structures.push_back(at < structureNumbers.size() ? structureNumbers[at] : std::string());
+    }
+    const PairTexts added = RecordsOf(
+        {link.LinkNumber, link.FullName, link.AbbrevName, std::to_string(link.NumStructures)}, structures);
+    const StoreContent plans(texts.planFile, texts.plans, kLinkPlanFields);
+    // The removal does not depend on `made.existed`, which tells only of the list file: structures
+    // left over from a link that the list no longer names would mix with the new ones.
+    PairTexts changed = ChangedPair(list, plans, Keyed({key}, false), added);
+    // Taken over only once both are worked out, so a save that throws leaves `texts` as it was.
+    texts.list = std::move(changed.list);
+    texts.plans = std::move(changed.details);
     texts.made.push_back(made);
     // At this point the save exists only in memory; a caller that also writes must hold this flag
     // back until the write has succeeded.
@@ -377,20 +409,16 @@
         const StoreWriteLock lock(std::vector<StoreFile>{listFile, linkFile});
         const StoreContent list(listFile, ReadStoreBytes(listFile), kRouteListFields);
         const StoreContent links(linkFile, ReadStoreBytes(linkFile), kRouteLinkFields);
-        const bool replaced = HasKey(list.List(), key, true);
         // A route that appeared since the question must not be replaced unasked. The opposite case
         // is harmless: a route deleted meanwhile is simply added as new.
-        if (replaced && !existed) throw SavedMeanwhileError("Route " + number);
-        std::string routeLinks;
-        int included = 0;
+        if (!existed && HasKey(list.List(), key, true)) throw SavedMeanwhileError("Route " + number);
         // Positions are counted afresh over the links that are kept: if the second of three is
-        // left out, the others get 1 and 2. `included` ends as the link count that the list record
-        // needs, so this loop must run first.
-        for (const std::string& link : linkNumbers) routeLinks += StoreLine({number, std::to_string(++included), link});
-        const auto removed = replaced ? Keyed({key}, true) : nullptr;
-        ReplaceTogether({{listFile, list.Changed(removed, StoreLine({number, TrimSpacesAndTabs(gRouteHeader.RouteName),
-                                                                     std::to_string(included)}))},
-                         {linkFile, links.Changed(removed, routeLinks)}});
+        // left out, the others get 1 and 2.
+        const PairTexts added = RecordsOf(
+            {number, TrimSpacesAndTabs(gRouteHeader.RouteName), std::to_string(linkNumbers.size())}, linkNumbers);
+        // For a new route too: link records left over from a route that the list no longer names
+        // would mix with the new ones.
+        ReplacePair(list, links, Keyed({key}, true), added);
     } catch (const DatabaseFileError& e) {
         ReportStoreError(e.what());
         return false;
